The computer-unit decision test plays one seed twice in a row and compares logs, draw counts and checksums. An answer wrongly kept from the first play would still be right in an identical second one, so the test can miss just the leftovers it is meant to find. It also ignores the state the fleet ends in, and when plays differ it does not say where they part. Have it also replay a seed after a play of a different seed, compare the losses and the final fleets, and point at the first difference.

The test has one idea: a play rebuilds the world, seeds the generator, lets every unit decide and act, and must come out the same when it is repeated. The class comment says that any dependence on something left over from the first play would show as a difference. I think that promise is too strong for what the test does, and the gap lies in the order of the plays as well as in what is compared.

Both plays use seed 2024, one straight after the other. Suppose some part of the decision code keeps an answer between plays, say a nearest enemy remembered for a unit and a hex. The second play asks the same questions in the same order, so the stale answer is also the correct one. The logs agree, the draws agree, and the test passes although the leak is there. Only a leftover that changes an identical replay can be caught.

The remedy is to put a different play in between. I play 2024, then 77, then 2024 again, and compare the first with the third. What the middle play leaves behind belongs to other fights and other positions, so a kept answer is likely to be wrong for the third play. The existing case stays as it is, because the direct repeat is the simpler failure to read when plain determinism breaks.

The middle play is only useful if it really differs. So the new case also expects the logs of seeds 2024 and 77 to be unequal. That is a safe expectation once each log line carries the draw count and the checksum of the draws so far: two seeds would have to produce the same checksums at every decision to be equal, which I consider practically impossible. Without this check, a seed that is ignored by mistake would turn the new case into the old one without anyone noticing.

The second weakness is what gets compared. An attack is logged as the two ids and the return value of ai_attack_unit, which says whether something was fought but not what it cost. The combat_result is filled in and then dropped. Damage that comes out differently from the same draws would appear only if it changed a later decision, and in the last round there may be no later decision. I therefore log the steps lost on both sides and, after the last round, write one line for each unit with its hex, strength, lost steps and damaged steps.

There is also a flaw in how the attack line is built. The comment explains that the target's id is kept before the attack because the attack may destroy the target. The same holds for the attacker, since space combat lets both sides shoot, yet u->id is read in the same expression that calls ai_attack_unit. C++ does not fix the order in which the operands of these + operators are evaluated, so the id may be read after the attack, from a record that has already been released and cleared.

Take an attacker with id 5 that attacks unit 8 and is destroyed in the exchange, with a return value of 1. Under the present lines the log holds either "attack 5 8 1" or "attack 0 8 1", depending on the order the compiler picks. Both plays run in the same program, so they agree and nothing fails, but the log may name the wrong unit. With both ids taken before the action, the line starts with "attack 5 8 1 lost" in any build, followed by the two losses and the draw figures. The move line gets the same kept id, as a move might also cost a unit its record.

The third point is the failure text. When two vectors differ, GoogleTest prints them side by side and cuts each one off after 32 elements. If the plays part at line 40, the message shows two listings that look the same and end in dots. A small helper walks both logs to the first unequal line and prints it from each side, with the word nothing where one log has already ended. I use it for the decision logs and for the fleet lines.

Writing the draw count and checksum into each line makes that first difference more exact. At present the totals are compared only at the end, so a decision that takes one draw too many but chooses the same hex looks fine in the log, and only the final count is off. With the figures in the line, that very decision is the first one to differ. I considered a struct with its own comparison and printing for this, but strings already compare and print well here, and the counting of attacks and moves by prefix keeps working because the first word of each line is unchanged.

The fleet lines need some care with destroyed units. Their records are cleared, so neither id nor type can be relied on after the last round. I name each unit by its place in the fleet vector, which is the same in each play, and write only "destroyed" when live() is false.

Every existing check stays. The comparisons of logs, draws and checksums move into one shared function, so both cases apply the same set and cannot drift apart, and the fleet comparison joins them there. The checks for at least one draw, one attack and one move remain in the first case. They need no copy in the second, because its first play uses the same seed 2024.

The cost is three more plays of a small battle, which should be modest. I leave the seeds as plain constants and do not loop over many of them: one different play in between is what exposes a leftover, and a longer list would mostly add running time. The comments at the top of the file and above the class speak of two plays and of the first play, so they have to be adjusted to match.

@@ -1,4 +1,4 @@
-// Whole decisions of computer units, played twice from one seed.
+// Whole decisions of computer units, played more than once from one seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,37 @@
 
 // Plays a small three-sided space war through kvtest::decide_space_unit and carries out each
 // decision, as an attack, a move or a stay, then compares two plays of one seed by their logs,
-// draw counts and random checksums. Each play rebuilds the world and seeds the generator after
-// placing the fleet, just before the first decision. Any dependence on something left over from
-// the first play would show as a difference.
+// draw counts, random checksums and final fleets. Each play rebuilds the world and seeds the
+// generator after placing the fleet, just before the first decision, so that a dependence on
+// something left over from an earlier play can show as a difference.
 class Decisions : public aitest::BigSpace {
  protected:
   struct Outcome {
+    // One line for each decision, ending in the draws made so far and their checksum.
     std::vector<std::string> log;
+    // How each unit ends the play, in the order of placing.
+    std::vector<std::string> fleet;
     int32_t draws = 0;
     uint32_t checksum = 0;
   };
+
+  // Names the first line in which two lists differ: the later ones often differ only as a
+  // consequence, and the failure text of a long vector is cut off before its end.
+  static std::string first_difference(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string none = "nothing";
+    return "line " + std::to_string(i) + ": " + (i < a.size() ? a[i] : none) + " against " +
+           (i < b.size() ? b[i] : none);
+  }
+
+  static void expect_same(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.log, b.log) << first_difference(a.log, b.log);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(a.fleet, b.fleet) << first_difference(a.fleet, b.fleet);
+  }
 
   // Three computer races at war on the 40 x 30 map, each unit deciding and
   // acting in turn for three rounds.
@@ -64,20 +85,36 @@
         u->movement_used = 0;
         pick(u);
         const kvtest::space_decision d = kvtest::decide_space_unit(u, candidates, hexes);
+        // The ids are kept before the action, which may destroy either unit.
+        const std::string who = std::to_string(u->id);
+        std::string line;
         if (d.target != nullptr) {
           combat_result r{};
-          // The id is kept before the attack, which may destroy the target.
-          const int id = d.target->id;
-          o.log.push_back("attack " + std::to_string(u->id) + " " + std::to_string(id) + " " +
-                          std::to_string(ai_attack_unit(u, d.target, 0, &r)));
+          const std::string whom = std::to_string(d.target->id);
+          const int fought = ai_attack_unit(u, d.target, 0, &r);
+          line = "attack " + who + " " + whom + " " + std::to_string(fought) + " lost " +
+                 std::to_string(r.attacker_total_lost) + " " + std::to_string(r.defender_total_lost);
         } else if (d.hex >= 0) {
           ai_move_unit_checked(u, d.hex, "ai", 1);
           // Logs the hex the unit really reached, which may differ from the one decided on.
-          o.log.push_back("move " + std::to_string(u->id) + " " + std::to_string(u->hex));
+          line = "move " + who + " " + std::to_string(u->hex);
         } else {
-          o.log.push_back("stay " + std::to_string(u->id));
+          line = "stay " + who;
         }
+        o.log.push_back(line + " draws " + std::to_string(random_draws) + " " +
+                        std::to_string(random_checksum));
       }
+    }
+    for (size_t i = 0; i < fleet.size(); ++i) {
+      const unit* u = fleet[i];
+      // A destroyed unit's record is cleared, so each unit is named by its place in the fleet.
+      std::string line = "unit " + std::to_string(i);
+      if (u->live())
+        line += " hex " + std::to_string(u->hex) + " strength " + std::to_string(u->strength) +
+                " lost " + std::to_string(u->lost_steps) + " damaged " + std::to_string(u->damaged_steps);
+      else
+        line += " destroyed";
+      o.fleet.push_back(line);
     }
     o.draws = random_draws;
     o.checksum = random_checksum;
@@ -88,9 +125,7 @@
 TEST_F(Decisions, OneSeedGivesTheSameDecisionsTwice) {
   const Outcome a = play(2024);
   const Outcome b = play(2024);
-  EXPECT_EQ(a.log, b.log);
-  EXPECT_EQ(a.draws, b.draws);
-  EXPECT_EQ(a.checksum, b.checksum);
+  expect_same(a, b);
   // Two empty plays would also be equal, so this and the counts below make sure that chances were
   // drawn and that units both fought and moved.
   EXPECT_GT(a.draws, 0);
@@ -103,4 +138,15 @@
   EXPECT_GT(moves, 0);
 }
 
+// A seed played straight after itself asks the same questions in the same order, so an answer
+// wrongly kept from the first play would still be right. A play of another seed leaves others behind.
+TEST_F(Decisions, AnotherSeedBetweenLeavesNoTrace) {
+  const Outcome a = play(2024);
+  const Outcome other = play(77);
+  const Outcome b = play(2024);
+  // The play between must really be a different one.
+  EXPECT_NE(a.log, other.log);
+  expect_same(a, b);
+}
+
 }  // namespace
